RunQuorvane in the test support code does too much in one body. It builds the launcher's arguments, sets up the child, and waits for it and translates its status, so the order of the steps is hard to see. When a test supplies its own commandLine, the script display's arguments are still assembled and then thrown away. Drain also tracks its open pipes twice, in a counter and in the descriptors. Please simplify this so that each step can be read separately. The arguments, captured output, exit codes and RunResult that tests get must stay exactly the same.

RunQuorvane carries several jobs at different levels of detail. It spells out the launcher's argument list, contains the whole child side of the fork, and ends with the waitpid loop and the arithmetic on the status. What matters most for correctness is the order in which the parent does things: close its write ends, drain, join the helper thread, then reap. That order is currently buried between blocks that have nothing to do with it, so I want the function to read mainly as that sequence.

The argument list is the clearest awkwardness. The code first builds the full script display command line, with --ui, --script, --transcript, --machine, the optional -C, the options, the image and the arguments. Only after that does it test options.commandLine, and if that is not empty it assigns a new vector containing QUORVANE_BIN and the caller's own words. The first list is wasted in that case, and a reader has to reach the last condition to learn that nothing before it counted.

I intend to move this into a helper, LauncherArguments, that makes the decision first. It starts with QUORVANE_BIN, which both forms share, and returns early with the caller's words if commandLine is given. Otherwise it continues with the script display's arguments. The two forms become two visible alternatives instead of one overwriting the other. The program name is also written once instead of twice.

Two examples show that the result is the same. With commandLine holding the single word --batch, and no workDir, options or args, the present code builds ten strings, namely the nine fixed ones and the image, and then replaces them with two: QUORVANE_BIN and --batch. The new helper produces those same two directly. With an empty commandLine, workDir set to /w, options holding --allow-run and args holding x, both versions give fourteen strings, ending in -C, /w, --allow-run, the image and x.

The order within the script form must not move, because the launcher's own options have to precede the image and the image has to precede its arguments. I keep it exactly as it is. The repeated insert calls, each naming its source vector twice for begin and end, become calls to a small AppendAll. It also accepts a braced list, so the fixed options and the -C pair can go through the same function rather than through separate push_back calls.

The choice of the machine directory can stay in RunQuorvane, next to the other paths of the run, and be passed to the helper. Moving it as well would require handing over the temporary directory, and the helper would then know about the layout of that directory as well as about the command line. Passing three finished paths keeps it a plain function of its inputs.

Drain has a smaller problem of the same kind. It keeps an integer named open that starts at 2 and is decremented whenever a pipe ends, while the same event also sets that entry's fd to -1. These are two records of one fact, and they have to be changed together. The counter also hides the open system call's name within the function. Since a negative fd already marks a finished pipe, the loop can simply run while either descriptor is not negative.

The counter and the descriptors agree at every test of the loop condition. Drain receives descriptors that pipe2 has opened, so both are non-negative at the start, matching a count of 2. When one pipe ends, the count becomes 1 and one fd is -1, and both conditions keep the loop going. When the second ends, the count is 0 and both are -1, and both conditions stop it. The break after a failed poll is not affected.

The read itself I would move into ReadSome, which returns whether the pipe is still open. The present condition closes the pipe when got is 0, or when got is negative and errno is not EINTR. The helper returns true after appending data, and otherwise returns whether got is negative and errno is EINTR. So if read returns 5, five bytes are appended and the pipe stays open. If it returns 0, the pipe is closed even if errno still holds an old EINTR, just as now. An interrupted read leaves the pipe in the set for the next round.

The child's side of the fork is a natural unit, because it ends in execve or _exit and never continues into the parent's code. I would give it its own function, ExecLauncher, marked [[noreturn]] so that this is stated in the signature. It takes the two write ends, the file size limit and the finished pointer arrays. The arrays are still built before the fork, so the child does no allocation of its own for them. That matters because the child of a fork should do as little as possible before exec.

Inside that function the sequence stays as it is: /dev/null on standard input, the pipe ends on standard output and standard error, then SIGXFSZ ignored and RLIMIT_FSIZE set if the limit is positive, then execve. A limit of 0 still leaves both the signal and the resource limit untouched, and a limit of 4096 still sets rlim_cur and rlim_max to 4096. A failed exec still ends in _exit(127), so a missing launcher binary shows up as exit code 127.

The last piece, waiting and translating the status, becomes Reap. It retries waitpid after EINTR and then maps the status as before: a child that exits with 3 gives 3, and one killed by SIGTERM, number 15, gives 143. If waitpid failed for another reason, status would remain 0 and read as a normal exit with code 0. That is what happens today, and I leave it alone because this work should not alter results. The comment about joining before waitpid still holds, since Reap is called after the join.

I considered wrapping the pipes in an owning class, since the code handles raw descriptors in several places. That would change when descriptors are closed and on which paths, which is a change of behaviour rather than a simplification, so I leave it out. I also prefer free functions to a class for the whole run. Each step needs only a few values, and a class would turn them into shared members and hide which step depends on what.

Nothing changes for callers, because the new functions are all local to this source file and RunQuorvane keeps its signature. The end-to-end tests, the launcher test and the image builder's round trip test all go through RunQuorvane and look at events such as "box", so they exercise the script form of the command line already. What they should continue to pin down is the result itself: the transcript's events, the captured text, and an exit code that distinguishes a normal end from death by a signal. A run with its own commandLine and a run with fileSizeLimit are the two cases I would check with most care, since they take the branches that move.

@@ -78,12 +78,50 @@
     return pointers;
 }
 
+void AppendAll(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The launcher's argument list, program first. A command line given by the test takes the place
+// of everything after the program; otherwise the run uses the script display.
+std::vector<std::string> LauncherArguments(const RunOptions& options,
+                                           const std::filesystem::path& script,
+                                           const std::filesystem::path& transcript,
+                                           const std::filesystem::path& machine) {
+    std::vector<std::string> args = {QUORVANE_BIN};
+    if (!options.commandLine.empty()) {
+        AppendAll(args, options.commandLine);
+        return args;
+    }
+    AppendAll(args, {"--ui", "script", "--script", script.string(), "--transcript",
+                     transcript.string(), "--machine", machine.string()});
+    if (!options.workDir.empty()) {
+        AppendAll(args, {"-C", options.workDir.string()});
+    }
+    // The launcher's own options stand before the image, the program's arguments after it.
+    AppendAll(args, options.options);
+    args.push_back(options.image.string());
+    AppendAll(args, options.args);
+    return args;
+}
+
+// Appends what one read of the pipe gives to the sink. False means that the pipe has ended or
+// failed; after an interrupted read it counts as still open.
+bool ReadSome(int fd, std::string* sink) {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink->append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
 // Reads both pipes until both are closed, so that neither side can block the other.
 void Drain(int outFd, int errFd, std::string* out, std::string* err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -96,19 +134,44 @@
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!ReadSome(fds[i].fd, sinks[i])) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so the closed pipe drops out while the other
                 // is still read.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+}
+
+// The child's side of the fork: sets up its streams and limits, then becomes the launcher. Both
+// arrays end with a null pointer and were built before the fork.
+[[noreturn]] void ExecLauncher(int outFd, int errFd, int fileSizeLimit,
+                               const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, STDIN_FILENO);
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    if (fileSizeLimit > 0) {
+        // Ignored signals stay ignored across exec: writes past the limit fail with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
+    // child copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child to end and gives its exit code.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Death by a signal is reported as shells do it: SIGTERM, number 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -131,20 +194,7 @@
     std::filesystem::path machine =
         options.machineDir.empty() ? run.path() / "drive_c" : options.machineDir;
 
-    std::vector<std::string> args = {QUORVANE_BIN,        "--ui",          "script",
-                                     "--script",          script.string(), "--transcript",
-                                     transcript.string(), "--machine",     machine.string()};
-    if (!options.workDir.empty()) {
-        args.push_back("-C");
-        args.push_back(options.workDir.string());
-    }
-    args.insert(args.end(), options.options.begin(), options.options.end());
-    args.push_back(options.image.string());
-    args.insert(args.end(), options.args.begin(), options.args.end());
-    if (!options.commandLine.empty()) {
-        args = {QUORVANE_BIN};
-        args.insert(args.end(), options.commandLine.begin(), options.commandLine.end());
-    }
+    std::vector<std::string> args = LauncherArguments(options, script, transcript, machine);
     std::vector<std::string> env = Environment(options);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
@@ -161,21 +211,7 @@
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        if (options.fileSizeLimit > 0) {
-            // Ignored signals stay ignored across exec: writes past the limit fail with EFBIG.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
-        // child copied from the test process.
-        _exit(127);
+        ExecLauncher(outPipe[1], errPipe[1], options.fileSizeLimit, argv, envp);
     }
     // The parent must give up its write ends, or Drain would never see end of file.
     close(outPipe[1]);
@@ -191,11 +227,7 @@
     if (beside.joinable()) {
         beside.join();
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as shells do it: SIGTERM, number 15, gives 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = Reap(pid);
     result.events = ParseTranscript(transcript);
     return result;
 }
